In release builds, the per-gateway accessors of MiscInfoData accept an index above 11 and silently act on a different gateway. Index 12 reads gateway 0, and writing with it overwrites gateway 0's data. A caller's mistake therefore turns into wrong but plausible field data that can be saved.

An index that names no gateway should read as a gateway that is switched off, with zeros for its kept bytes and no arrow. Writing with such an index should change nothing, and should not mark the section as modified. Indexes 0 to 11 must behave as before, and debug builds should still assert.

Each accessor that takes a gateway index begins with `Q_ASSERT(i < GateCount)` and then computes its position with `i % GateCount`. In a debug build the assertion stops the program on a bad index. In a release build the assertion compiles to nothing, so the modulo alone decides what happens. It keeps the access inside the table, but it does so by choosing another gateway. The comment in `gate` says as much: 12 wraps to gateway 0.

That is a poor answer for invalid input, because nothing about the result looks wrong. A caller that asks for gateway 12 gets gateway 0's exit line, destination and field number, and it cannot tell them from a real answer. The parameter is a `quint8`, so every value from 12 to 255 is accepted and mapped onto one of the twelve real gateways.

The write side is worse. `setArrowDisplay(12, true)` computes 536 + 12 % 12 = 536, sets bit 0 of gateway 0's flag byte and raises `modified`. If that bit was 0 before, the section now holds a change to a gateway that the caller never named, and the raised flag presents it as a wanted change. With the new check the call returns before it touches either the byte or the flag.

The 16-byte records have a further twist. `setUnknown2` and `setUnknown3` copy the bytes in without raising `modified`, because the editor sets them together with the gateway. A stray `setUnknown2(13, bytes)` therefore overwrites gateway 1's record at 344 + 16 = 360, and not even the flag hints at it. For these two setters, doing nothing on a bad index matters as much as it does for the others.

The index 255 deserves attention, because it is what -1 becomes when it is cast to `quint8`. The editor widget does cast an `int` this way when it calls `gate`, `unknown2`, `unknown3` and `arrowDisplay`. Probably it never does so without a selection, but that would have to be checked there. Under the present code 255 % 12 is 3, so `gate(255)` reads from 56 + 24 * 3 = 128 and returns gateway 3. With the check it returns a default `Gate`.

For reads I need a value that means there is no such gateway. The `Gate` struct already supplies one: its `fieldID` defaults to `Disabled`, which is 0x7FFF, and its vertices and `unknown1` default to zero. Returning `Gate()` therefore gives a gateway that is off. An all-zero record decoded from bytes would be wrong here, because field number 0 is not the disabled value and would look like a live gateway to field 0.

`arrowDisplay` has an obvious neutral answer, which is `false`. `unknown2` and `unknown3` are less obvious, because they return a pointer and callers read 16 bytes through it; the widget passes the result to `hexText` with a length of 16. A null pointer would turn a harmless mistake into a crash, and a pointer to an empty string would be too short. So I keep a constant array of 16 zero bytes and return that, which lets a caller read a full record as usual.

That makes the comment above `unknown2` untrue in one case, since it says that the pointer leads into the buffer. I extend it to say what an index without a gateway gets. The lifetime rule for valid indexes stays: the bytes still change with a later `setUnknown2` or `open`. The constant record never changes, so holding on to it is safe.

I considered simply placing `if (i >= GateCount)` in front of the existing expressions. It works, but it repeats the bound in eight accessors next to eight position formulas. I prefer one small helper, `recordPos`, which takes the table position, the record size and the index, and returns either the position or -1. The bound then lives in one place, and each accessor only decides what to do when there is no record. Since all real positions are positive, -1 cannot be mistaken for one of them.

Clamping to gateway 11 is the other cheap option, and I reject it for the same reason as the modulo: it still answers with, or writes to, a gateway that was not asked for. Throwing an exception does not fit either, because the accessors give their callers no sign that they can throw, and the setters return `void`. Ignoring the write is the mildest outcome that leaves the section's data intact.

I leave the `Q_ASSERT` lines where they are. A bad index remains a programming error, and a debug build should go on pointing at the accessor that received it. The helper stays silent about it and only defines the result for builds in which the assertion is absent. This also means that code which runs into the assertion today sees no difference in a debug build.

For valid indexes the arithmetic must give the same positions. For 0 to 11, `i % GateCount` equals `i`, so dropping the modulo changes nothing: gateway 1 still starts at 56 + 24 = 80, and the last 16-byte record at 548 + 16 * 11 = 724 still ends at 740. For the arrow flags I pass a record size of 1, so gateway 3 stays at 539. Bits 1 to 7 of a flag byte are still preserved by the 0xFE mask.

The description at the top also needs a correction. It says that setters of known fields raise the modified flag, and this is no longer true for a setter that ignores its call. I add a sentence on what an index without a gateway does on reading and on writing, so that the rule is stated once for the whole class and not only beside individual functions.

A test has to run in a build where `Q_ASSERT` is compiled out, because otherwise the assertion ends it first. It should give the gateways distinct data, clear the flag with `setModified(false)`, call the four setters with 12 and with 255, and compare `savePC()` before and after. `isModified()` must still be false. On the reading side, `gate(12).fieldID` must equal `Gate::Disabled`, both 16-byte records must be all zeros, and `arrowDisplay(12)` must be false even when gateway 0 shows its arrow. Index 11 should be checked as well, because it is the last one that must still reach its own data.

@@ -4,7 +4,9 @@
  * field, checks its size and copies it in; the getters and setters then work at fixed offsets,
  * with numbers in little-endian order. save writes as many bytes as `size` says, while savePC
  * writes the whole buffer. Setters of known fields raise the modified flag, which open and the
- * save methods leave alone.
+ * save methods leave alone. An index that names no gateway never reaches the buffer: it reads as a
+ * gateway that is off, with zeros for its kept bytes and no arrow, and a setter called with it
+ * changes nothing, not even the flag.
  */
 #include "model/MiscInfoData.h"
 
@@ -27,6 +29,24 @@
 constexpr int Unknown2Pos = 344;
 constexpr int ArrowsPos = 536;
 constexpr int Unknown3Pos = 548;
+// Size of one record in the tables at Unknown2Pos and at Unknown3Pos.
+constexpr int KeptSize = 16;
+// The arrow table holds one flag byte per gateway.
+constexpr int ArrowSize = 1;
+
+// What unknown2 and unknown3 point to when the index names no gateway. It is as long as a real
+// record, since callers read 16 bytes through the pointer.
+constexpr char NoRecord[KeptSize] = {};
+
+// Position in the buffer of gateway i's record in the table at tablePos, or -1 when there is no
+// gateway i. A wrong index must not be mapped onto another gateway: reading would return that
+// gateway's data as if it were the answer, and writing would overwrite it.
+int recordPos(int tablePos, int recordSize, quint8 i)
+{
+    if (i >= MiscInfoData::GateCount)
+        return -1;
+    return tablePos + recordSize * i;
+}
 
 } // namespace
 
@@ -56,9 +76,13 @@
 Gate MiscInfoData::gate(quint8 i) const
 {
     Q_ASSERT(i < GateCount);
-    // Q_ASSERT vanishes in release builds; the modulo then still keeps the access inside the
-    // table, 12 wrapping to gateway 0. Gateway 1 starts at 56 + 24 = 80.
-    const quint8 *p = buffer + GatesPos + GateSize * (i % GateCount);
+    // Q_ASSERT vanishes in release builds, so an index without a gateway still needs an answer
+    // here. A default Gate is off; a record of zeros would lead to field 0 instead.
+    const int pos = recordPos(GatesPos, GateSize, i);
+    if (pos < 0)
+        return Gate();
+    // Gateway 1 starts at 56 + 24 = 80.
+    const quint8 *p = buffer + pos;
     Gate g;
     // The three vertices lie back to back, 6 bytes each, so the field number follows at 18 and the
     // kept bytes at 20.
@@ -76,7 +100,11 @@
 void MiscInfoData::setGate(quint8 i, const Gate &gate)
 {
     Q_ASSERT(i < GateCount);
-    quint8 *p = buffer + GatesPos + GateSize * (i % GateCount);
+    // Without a gateway there is nothing to store, so the modified flag is not raised either.
+    const int pos = recordPos(GatesPos, GateSize, i);
+    if (pos < 0)
+        return;
+    quint8 *p = buffer + pos;
     const Vertex *vertices[3] = {&gate.exitLine[0], &gate.exitLine[1], &gate.destination};
     for (int v = 0; v < 3; ++v) {
         qToLittleEndian<qint16>(vertices[v]->x, p + 6 * v);
@@ -89,42 +117,65 @@
 }
 
 // Points into the buffer: the 16 bytes have no terminator, and change with a later setUnknown2 or
-// open.
+// open. For an index without a gateway it points to 16 constant zero bytes outside the buffer, so
+// the result is never null.
 const char *MiscInfoData::unknown2(quint8 i) const
 {
     Q_ASSERT(i < GateCount);
-    return reinterpret_cast<const char *>(buffer + Unknown2Pos + 16 * (i % GateCount));
-}
-
-// `bytes` must supply 16 readable bytes.
+    const int pos = recordPos(Unknown2Pos, KeptSize, i);
+    if (pos < 0)
+        return NoRecord;
+    return reinterpret_cast<const char *>(buffer + pos);
+}
+
+// `bytes` must supply 16 readable bytes. They are ignored when there is no gateway i.
 void MiscInfoData::setUnknown2(quint8 i, const char *bytes)
 {
     Q_ASSERT(i < GateCount);
-    memcpy(buffer + Unknown2Pos + 16 * (i % GateCount), bytes, 16);
+    const int pos = recordPos(Unknown2Pos, KeptSize, i);
+    if (pos < 0)
+        return;
+    memcpy(buffer + pos, bytes, KeptSize);
 }
 
 const char *MiscInfoData::unknown3(quint8 i) const
 {
     Q_ASSERT(i < GateCount);
-    return reinterpret_cast<const char *>(buffer + Unknown3Pos + 16 * (i % GateCount));
-}
-
+    // As in unknown2, a wrong index gives a whole record of zeros.
+    const int pos = recordPos(Unknown3Pos, KeptSize, i);
+    if (pos < 0)
+        return NoRecord;
+    return reinterpret_cast<const char *>(buffer + pos);
+}
+
+// As with setUnknown2, `bytes` must supply 16 readable bytes, ignored when there is no gateway i.
 void MiscInfoData::setUnknown3(quint8 i, const char *bytes)
 {
     Q_ASSERT(i < GateCount);
-    memcpy(buffer + Unknown3Pos + 16 * (i % GateCount), bytes, 16);
+    const int pos = recordPos(Unknown3Pos, KeptSize, i);
+    if (pos < 0)
+        return;
+    memcpy(buffer + pos, bytes, KeptSize);
 }
 
 bool MiscInfoData::arrowDisplay(quint8 i) const
 {
     Q_ASSERT(i < GateCount);
-    return buffer[ArrowsPos + i % GateCount] & 1;
+    // An index without a gateway has no arrow to show.
+    const int pos = recordPos(ArrowsPos, ArrowSize, i);
+    if (pos < 0)
+        return false;
+    return buffer[pos] & 1;
 }
 
 void MiscInfoData::setArrowDisplay(quint8 i, bool show)
 {
     Q_ASSERT(i < GateCount);
-    quint8 &flags = buffer[ArrowsPos + i % GateCount];
+    // As in setGate, a wrong index leaves both the buffer and the modified flag alone.
+    const int pos = recordPos(ArrowsPos, ArrowSize, i);
+    if (pos < 0)
+        return;
+    quint8 &flags = buffer[pos];
     flags = quint8((flags & 0xFE) | (show ? 1 : 0));
     modified = true;
 }
